The substance table tests check that each draw rule yields only its own isotopes, but not how often it yields them. A rule that drew lithium 6 and lithium 7 in swapped proportions would pass that check. The rules run for every ion, so they are where someone would tune for speed, and a changed distribution should not slip through. Please have the tests confirm that each rule follows the row's drawn shares over a long run, that drawMassNumber() gives the same ions from the same draws, and that every listed isotope has a positive share and its proper line.

The rule in each row of the substance table runs once for every ion, and a run has kIonsPerRun = 200 ions. That makes it the natural target if anyone wants the ion run to be faster. A test file has no hot path worth tuning itself, so the useful contribution here is a safety net: a rewritten rule should have to prove that it still draws the same distribution.

The present rule test does not offer that. It feeds the rule consecutive numbers through a counter, calls it 300 times, and asks only that lineOf() returns at least 0 for each result. That proves the mass number belongs to the substance and nothing more. A lithium rule that returned 7 for every draw would pass, and so would one that returned 6 where it should return 7.

Lithium makes the gap concrete. By the documented rule, r from R(100) gives 6 when r is divisible by 14 and 7 otherwise, so 8 of the 100 values give 6 and the drawn shares should be 0.08 and 0.92. If the rule were inverted, the first draw, 0, would give 7 instead of 6, and the existing check would accept it because lineOf() finds 7 as well. Counted over a long run, the inverted rule gives 6 a share near 0.92 against a table value of 0.08, and the new comparison fails by a wide margin.

I considered enumerating all draws exactly. That is easy for lithium, boron and neon, which take one draw per ion, but a mercury attempt takes seven draws, and 100 to the seventh power combinations are out of reach. Writing out the probability of each mercury isotope in the test would merely repeat the rule in another form. A long run with a fixed seed treats every row in the same way and needs no knowledge of any particular rule. I take std::mt19937 because the standard fixes its output sequence, and I reduce that output with a plain remainder instead of a standard distribution, whose results may differ between libraries. The bias of that remainder for n = 100 is negligible.

The counting has to respect the carried mass number. Where the draws decide nothing, the previous ion's isotope stays, and drawnShares() is documented as the share among the draws that do decide. Passing each result back as previous is therefore right: repeated ions do not shift the long-run proportions, they only widen the spread a little. Neon shows this. The values 11, 22, …, 99 decide nothing, which leaves 91 deciding values, of which 81 give 20, 2 give 21 and 8 give 22. The counted shares should therefore settle near 0.890, 0.022 and 0.088.

The tolerance needs some care, because the rarest isotope sets its upper limit. Mercury 196 has a drawn share of about 0.009, so a tolerance of 0.01 would accept a rule that never produced it. With 400000 ions the standard deviation of a counted share is about 0.001 at most, even allowing for the repeated mercury ions. A tolerance of 0.006 is thus more than five standard deviations wide and still notices that mercury 196 is missing. The run remains a matter of a few million cheap draws in total, which I consider acceptable for a unit test.

The second gap is drawMassNumber(). The program can reach a rule through that function as well as through the row, and it probably just forwards to the row, but the rule test calls only row.rule. I run both side by side, each with its own counter starting at 0, and compare the mass number and the counter after every ion. For lithium's first ion both must return 6 and both counters must stand at 1. Comparing the counters matters because an extra or missing draw would shift every later value of the program's random stream, even if the current ion came out right.

The isotope loop can also be stricter at little cost. At the end of its body it compares the mass numbers of natural and drawn with the row's list, but it does not look at the individual shares there. Every listed isotope occurs in nature and can be drawn, so both shares must be above zero. I also check that lineOf() returns the index i for each mass number, since the long run uses that index to select its counter.

In the long run I assert that the number of drawn shares matches the number of counters, and that each line is valid, before anything is indexed. A broken row then ends the test with a clear failure instead of an out-of-range access. The existing membership check over 300 ions stays as it is, and no program code has to change.

@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ms::Substance;
+
+// Ions in the long run of each rule, and how far a counted share may lie from the table's. The
+// standard deviation of a counted share is about 0.001 at most over so many ions; the rarest
+// isotope, mercury 196, is drawn with a share of about 0.009 and must not pass as missing.
+constexpr int kLongRunIons = 400000;
+constexpr double kShareTolerance = 0.006;
+
+// R(n) answering with consecutive numbers, counted in `value`.
+ms::DrawFunction consecutiveDraws(int& value) {
+    return [&value](int n) {
+        return value++ % n;
+    };
+}
 
 TEST(SubstanceTable, HoldsEachSubstanceOnceInTheOrderOfTheSubstanceBox) {
     const struct {
@@ -47,6 +62,9 @@
             }
             EXPECT_EQ(row.natural[i].massNumber, row.massNumbers[i]);
             EXPECT_EQ(row.drawn[i].massNumber, row.massNumbers[i]);
+            EXPECT_GT(row.natural[i].share, 0.0);
+            EXPECT_GT(row.drawn[i].share, 0.0);
+            EXPECT_EQ(ms::lineOf(row.substance, row.massNumbers[i]), static_cast<int>(i));
         }
         const auto sum = [](std::span<const ms::IsotopeShare> shares) {
             double s = 0;
@@ -68,15 +86,44 @@
     for (const ms::SubstanceData& row : ms::substanceTable()) {
         SCOPED_TRACE(row.name);
         int value = 0;
-        const ms::DrawFunction draw = [&value](int n) {
-            return value++ % n;
-        };
+        int functionValue = 0;
+        const ms::DrawFunction draw = consecutiveDraws(value);
+        const ms::DrawFunction functionDraw = consecutiveDraws(functionValue);
         int previous = 0;
         for (int ion = 0; ion < 300; ++ion) {
-            previous = row.rule(previous, draw);
+            const int next = row.rule(previous, draw);
+            // The function of the run gives the same ion from the same draws.
+            EXPECT_EQ(ms::drawMassNumber(row.substance, previous, functionDraw), next);
+            EXPECT_EQ(functionValue, value) << "as many draws";
+            previous = next;
             EXPECT_GE(ms::lineOf(row.substance, previous), 0) << previous;
         }
     }
 }
 
+// Over a long run the rule of each row draws its isotopes with the row's drawn shares. The
+// generator's sequence is fixed by the standard, so every run of the test counts the same ions.
+TEST(SubstanceTable, EachRuleFollowsItsDrawnSharesOverALongRun) {
+    for (const ms::SubstanceData& row : ms::substanceTable()) {
+        SCOPED_TRACE(row.name);
+        std::mt19937 random(1);
+        const ms::DrawFunction draw = [&random](int n) {
+            return static_cast<int>(random() % static_cast<unsigned>(n));
+        };
+        std::vector<int> counts(row.massNumbers.size());
+        ASSERT_EQ(row.drawn.size(), counts.size());
+        int previous = 0;
+        for (int ion = 0; ion < kLongRunIons; ++ion) {
+            previous = row.rule(previous, draw);
+            const int line = ms::lineOf(row.substance, previous);
+            ASSERT_GE(line, 0) << previous;
+            ++counts[static_cast<std::size_t>(line)];
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double counted = static_cast<double>(counts[i]) / kLongRunIons;
+            EXPECT_NEAR(counted, row.drawn[i].share, kShareTolerance) << row.massNumbers[i];
+        }
+    }
+}
+
 } // namespace
